After a loaded .X mesh is sorted by attribute, the fuzz target looks only at how many ranges the attribute table has. A table with the wrong faces, attributes or vertices in its ranges passes, although drawing a subset depends on those values. The target should abort when the table does not describe the sorted mesh: ranges out of order, gaps between them, faces under another attribute, corners outside a range's vertices, or an attribute with more faces than before the sort. The seed corpus should also gain a scene whose faces alternate between materials and leave one material unused.

After the load, the present code calls `OptimizeInplace` with `D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT` and then calls `GetAttributeTable` with a null table. That call gives only a count, and the code checks that the count lies between 1 and `materialCount`. No `D3DXATTRIBUTERANGE` is ever read, so the result of the sort is almost entirely unchecked.

This matters because the table is what `DrawSubset` uses: it draws each range whose attribute matches. A range with a wrong `FaceStart` or `AttribId` draws the wrong faces with the wrong material, and nothing in such a run has to crash. A fuzz target only finds that kind of fault if it turns the mismatch into an abort, which is what `Check` does.

The attribute and index loops already check the right things, but they run before the sort and keep nothing. The table check needs the same two buffers again after the sort. Repeating the lock, read and unlock sequences would duplicate the choice between 16-bit and 32-bit indices, so I move them into `FaceAttributes` and `FaceIndices`, which return copies as `DWORD` vectors. The checks before the sort keep their conditions: each attribute is still below `materialCount`, and each index is still below `vertices`.

A copy costs some memory per input, but it also means that no lock is held while the checks run or while the optimizer works on the mesh. I considered passing a callback to a locking helper instead. That saves the allocation but makes the table check harder to read, because it needs attributes and indices at the same time.

The new `CheckAttributeTable` first asks for the count, with the same bounds as today, then reads the table and requires the second call to give the same count. It walks the ranges with two running values. `nextFace` makes each range start where the one before it ended, and `nextAttribute` makes the attribute numbers rise strictly. After the last range, `nextFace` has to equal the face count, so the ranges cover the sorted mesh with no gap and no overlap.

Inside a range, each face must carry the range's `AttribId` in the attribute buffer, and its three indices must fall inside the vertex range. The bounds are written as subtractions from known totals, such as `range.FaceCount <= faces - nextFace`. A damaged table with huge numbers therefore aborts at a `Check` and cannot wrap around and send the loop past the end of the vectors.

Those conditions compare the table with the sorted mesh only, so a sort that consistently relabels faces would still satisfy them. To catch that, `CheckMesh` counts the faces of each material before the sort and passes the counts along. I require a range to hold at most that many faces, not exactly that many, because `D3DXMESHOPT_COMPACT` may be allowed to drop faces, and the declarations do not settle that. When the total stays the same, the upper bounds together force equality anyway.

For the same reason I read the face and vertex counts again after the sort and do not reuse the earlier ones. The vertex count can also grow, because a vertex shared by two attributes may be split so that each range has its own copy. I do not require the vertex ranges of different attributes to be disjoint, since only the containment of each face's corners is needed for a range to be drawable.

The new seed, `Interleaved`, is a strip of three quads with face materials 2, 0 and 2. A mesh holds triangles, so each quad becomes two faces, and the loaded attributes should be 2, 2, 0, 0, 2, 2. The counts before the sort are then 2, 0 and 4. A correct table has two ranges: attribute 0 with faces 0 and 1, and attribute 2 with faces 2 to 5. Material 1 gets no range, so the seed also covers a table whose attribute numbers skip a value. The neighbouring quads share an edge, which gives the sort vertices that belong to both attributes.

Suppose the sort leaves those faces in file order but still writes the correct-looking table. Under the present lines the count is 2, `materialCount` is 3, and the input passes. Under the new lines the first range names attribute 0 while face 0 still carries attribute 2, so `Check` aborts.

Now suppose the sort relabels one face, so the buffer reads 0, 0, 0, 2, 2, 2 and the table gives each attribute three faces. The table and the buffer agree with each other, and today's count check passes again. The new code compares the 3 faces of attribute 0 with the 2 it had before the sort, and aborts. This is the case that justifies carrying the counts over the call.

The seed program runs each seed through the target once, so the new seed is the regression case for a correct sort, and the fuzzer gets an input near the interesting code from the start. What remains outside these checks is whether a face keeps its own corners when it moves. `OptimizeInplace` can return a face remap for that, but the direction of that mapping would have to be confirmed first, so I leave that argument null. Including `<vector>` directly is the only other thing that has to change, because the file now uses it by name.

@@ -3,6 +3,7 @@
 // materials, adjacency inside the faces) and sort by attribute as the debug
 // meshes sort it.
 #include <cstdlib>
+#include <vector>
 
 #include "XFileWriter.h"
 #include "d3dx9.h"
@@ -16,6 +17,29 @@
 // Aborting turns a broken promise into a crash that the fuzzer records.
 void Check(bool promise) {
     if (!promise) std::abort();
+}
+
+// A copy of the attribute of each face, in face order.
+std::vector<DWORD> FaceAttributes(ID3DXMesh* mesh) {
+    DWORD* data = nullptr;
+    Check(SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data)));
+    std::vector<DWORD> attributes(data, data + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return attributes;
+}
+
+// A copy of the indices, three per face.
+std::vector<DWORD> FaceIndices(ID3DXMesh* mesh) {
+    void* data = nullptr;
+    Check(SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)));
+    // Index width follows the mesh options: 32-bit indices when D3DXMESH_32BIT is set, 16-bit
+    // otherwise.
+    const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    std::vector<DWORD> indices(mesh->GetNumFaces() * 3);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = wide ? static_cast<const DWORD*>(data)[i] : static_cast<const WORD*>(data)[i];
+    mesh->UnlockIndexBuffer();
+    return indices;
 }
 
 XFileScene Panels() {
@@ -44,6 +68,22 @@
     return scene;
 }
 
+XFileScene Interleaved() {
+    // Three quads in a row, each sharing an edge with the next.
+    XFileMesh strip;
+    strip.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {3, 1, 0}, {3, 0, 0}};
+    strip.faces = {{0, 1, 2, 3}, {3, 2, 4, 5}, {5, 4, 6, 7}};
+    XFileMaterial red, unused, blue;
+    red.diffuse = {1, 0, 0, 1};
+    blue.diffuse = {0, 0, 1, 1};
+    strip.materials = {red, unused, blue};
+    // The sort must move the middle quad to the front, and material 1 gets no range.
+    strip.faceMaterials = {2, 0, 2};
+    XFileScene scene;
+    scene.meshes = {strip};
+    return scene;
+}
+
 XFileScene SplitNormals() {
     XFileMesh square;
     square.positions = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}};
@@ -59,6 +99,35 @@
     return scene;
 }
 
+// Checks the attribute table of a sorted mesh: the ranges follow each other without a gap, their
+// attributes rise, and each holds the faces and vertices it names. facesPerAttribute counts the
+// faces of each attribute before the sort. For example, attributes 1, 0, 1 must give a range of
+// face 0 for attribute 0 and a range of faces 1 and 2 for attribute 1.
+void CheckAttributeTable(ID3DXMesh* mesh, const std::vector<DWORD>& facesPerAttribute) {
+    const DWORD faces = mesh->GetNumFaces(), vertices = mesh->GetNumVertices();
+    DWORD ranges = 0;
+    // A null table asks only for the range count; after the attribute sort it must lie between 1
+    // and the material count.
+    Check(SUCCEEDED(mesh->GetAttributeTable(nullptr, &ranges)) && ranges >= 1 && ranges <= facesPerAttribute.size());
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    Check(SUCCEEDED(mesh->GetAttributeTable(table.data(), &ranges)) && ranges == table.size());
+    const std::vector<DWORD> attributes = FaceAttributes(mesh), indices = FaceIndices(mesh);
+    DWORD nextFace = 0, nextAttribute = 0;
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        Check(range.AttribId >= nextAttribute && range.AttribId < facesPerAttribute.size());
+        Check(range.FaceStart == nextFace && range.FaceCount >= 1 && range.FaceCount <= faces - nextFace);
+        // Compacting may drop faces, but no attribute may gain any.
+        Check(range.FaceCount <= facesPerAttribute[range.AttribId]);
+        Check(range.VertexStart <= vertices && range.VertexCount <= vertices - range.VertexStart);
+        nextAttribute = range.AttribId + 1;
+        nextFace += range.FaceCount;
+        for (DWORD f = range.FaceStart; f < nextFace; ++f) Check(attributes[f] == range.AttribId);
+        for (size_t i = size_t{range.FaceStart} * 3; i < size_t{nextFace} * 3; ++i)
+            Check(indices[i] >= range.VertexStart && indices[i] - range.VertexStart < range.VertexCount);
+    }
+    Check(nextFace == faces);
+}
+
 // Checks the out buffers against the mesh: sizes, adjacency links, attributes and indices. It then
 // sorts by attribute and checks the attribute table. For example, 2 faces need a 24-byte adjacency
 // buffer.
@@ -69,29 +138,18 @@
     const DWORD* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
     // 0xFFFFFFFF marks an edge with no neighbour; any other entry must name a face.
     for (DWORD i = 0; i < faces * 3; ++i) Check(neighbours[i] == 0xFFFFFFFF || neighbours[i] < faces);
-    DWORD* attributes = nullptr;
-    Check(SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)));
-    for (DWORD f = 0; f < faces; ++f) Check(attributes[f] < materialCount);
-    mesh->UnlockAttributeBuffer();
-    void* indices = nullptr;
-    Check(SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &indices)));
-    for (DWORD i = 0; i < faces * 3; ++i) {
-        // Index width follows the mesh options: 32-bit indices when D3DXMESH_32BIT is set, 16-bit
-        // otherwise.
-        const DWORD index = (mesh->GetOptions() & D3DXMESH_32BIT) ? static_cast<const DWORD*>(indices)[i]
-                                                                  : static_cast<const WORD*>(indices)[i];
-        Check(index < vertices);
+    std::vector<DWORD> facesPerMaterial(materialCount);
+    for (const DWORD attribute : FaceAttributes(mesh)) {
+        Check(attribute < materialCount);
+        ++facesPerMaterial[attribute];
     }
-    mesh->UnlockIndexBuffer();
+    for (const DWORD index : FaceIndices(mesh)) Check(index < vertices);
     // Uses the adjacency already checked above, so a bad link is caught before the optimizer reads
     // it.
     Check(SUCCEEDED(mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT,
                                           static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr, nullptr,
                                           nullptr)));
-    DWORD ranges = 0;
-    // A null table asks only for the range count; after the attribute sort it must lie between 1
-    // and the material count.
-    Check(SUCCEEDED(mesh->GetAttributeTable(nullptr, &ranges)) && ranges >= 1 && ranges <= materialCount);
+    CheckAttributeTable(mesh, facesPerMaterial);
 }
 
 }  // namespace
@@ -101,6 +159,7 @@
     return {
         {"panels", Text(panels)},
         {"split-normals", Text(WriteXFileText(SplitNormals()))},
+        {"interleaved", Text(WriteXFileText(Interleaved()))},
         {"cut", Truncated(Text(panels), panels.size() / 2)},
     };
 }
